ParseReportDescriptor reports some damaged descriptors as complete. When the data of a long item runs past the end of the input, or when a Pop item has no matching Push, Complete stays true, although it is meant to be false for cut-short or malformed descriptors. Both cases should clear it. What was parsed, including the report lengths, should stay as it is today, so callers can trust the flag.

Complete is declared as false when the descriptor was cut short or malformed, and two paths miss that. For a long item, the present check `i + 2 >= Size` covers only the three header bytes. The data size in the second byte is then added to `i` without comparing the result to Size. If the data is cut off, `i` lands beyond Size, the `while (i < Size)` loop ends as if the input were finished, and the flag is never touched. For a pop, the empty-stack case is skipped silently, so an unbalanced item leaves no trace in the result.

The four bytes FE 05 10 AA show the first case. The header is present, since 0 + 2 is less than 4, but the item announces five data bytes and only one follows. Today `i` becomes 8, the loop ends and Complete is still true. With the new check the item length is 8, which is more than the 4 bytes left, so Complete becomes false. A descriptor made of the single byte B4, a pop with nothing pushed, also comes back as complete today and will come back with Complete false.

I keep the header check first, because the size byte can only be read once it is known to be there. The second check compares the whole item length with `Size - i`, which cannot wrap because the loop guarantees that `i` is less than Size. The comparison has to be strictly greater: FE 01 10 AA has length 4 in 4 bytes, is intact, and must still be skipped without clearing the flag. Testing `i > Size` once after the loop would also catch the overrun, but it would put the check far from the item that causes it. Stopping inside the branch matches how a short header is already handled.

For the pop I considered breaking off the parse, but that would drop every item after it and could change the lengths callers get. Clearing the flag and leaving the globals alone keeps the parsed result as it is and only makes the verdict honest. A push that is never popped is a different matter, because it loses no state and does not disturb later items, so I leave it out of this change. The comments at both places need to state the new rule.

The Linux service hands the parse result to NodeCaps, and the capability record has no field for Complete, so the record should not change. A caller that reads Complete directly will notice the difference. Tests should pin the cut long item, the long item that ends exactly at the end of the input, and the stray pop. The stray pop should also be followed by a normal collection, to show that its lengths survive. I still have to check that no existing test expects a stray pop to count as complete.

@@ -48,14 +48,20 @@
     size_t i = 0;
     while (i < Size) {
         const uint8_t prefix = Data[i];
-        // A long item's second byte is its data size; the three header bytes must all be present,
-        // or the descriptor is cut short.
+        // A long item's second byte is its data size; the three header bytes and all of the data
+        // must be present, or the descriptor is cut short.
         if (prefix == 0xFE) { // long item: skipped whole
             if (i + 2 >= Size) {
                 info.Complete = false;
                 break;
             }
-            i += 3 + size_t{Data[i + 1]};
+            // Header and data together; an item that ends exactly at Size is whole.
+            const size_t length = 3 + size_t{Data[i + 1]};
+            if (length > Size - i) {
+                info.Complete = false;
+                break;
+            }
+            i += length;
             continue;
         }
         static constexpr size_t kSizes[4] = {0, 1, 2, 4};
@@ -93,8 +99,11 @@
                 stack.push_back(globals);
                 break;
             case 11:
-                // A pop with nothing pushed leaves the globals unchanged.
-                if (!stack.empty()) {
+                // A pop with nothing pushed is unbalanced: it clears Complete, but leaves the
+                // globals unchanged, and parsing goes on with the next item.
+                if (stack.empty()) {
+                    info.Complete = false;
+                } else {
                     globals = stack.back();
                     stack.pop_back();
                 }
